The web display device accepts only a 32-bit display mode. A 16-bit request fails with DDERR_UNSUPPORTED even when its size is fine, although the display code does ask for 16 bits. Please make the device serve 16-bit modes as well, with red, green and blue in the usual 5-6-5 masks, so that 16-bit drawing works on a web page. Lock and GetPixelFormat should describe the 16-bit surface truthfully, and a flip should show its colours correctly, with full white still full white. The 32-bit mode must behave as it does now, and other depths stay unsupported.

SetDisplayMode in WebDirectDraw puts the depth into the same condition as the size limits: `bitsPerPixel != 32` leads straight to DDERR_UNSUPPORTED. The display code calls SetDisplayMode with 16 as the depth, and on a web page that call can never succeed, whatever size it names. The comment at the top of the file agrees, since it says that the one mode is 32 bits in the canvas's own byte order. The depth is therefore a real limit of this device, not a mistake in one comparison.

Dropping the comparison alone would be wrong, because the rest of the device assumes 32 bits too. GetPixelFormat writes a literal 32 and three fixed masks. Lock hands out `pixels.data()` with a pitch of `width * 4`. Flip passes the back buffer's words directly to PresentOnCanvas after setting their top byte. A caller that had been granted 16 bits would be told that it had 32. The depth has to travel from SetDisplayMode through CreateSurface into both surfaces.

I put the facts that differ between the modes into a small PixelLayout struct: the bit count and the three colour masks. A table holds one entry for 32 bits and one for 16, and FindLayout returns the entry for a depth, or null when there is none. SetDisplayMode then asks whether a layout exists instead of comparing with one number, and GetPixelFormat reads its answer from the same entry. The depth that is accepted and the format that is reported therefore cannot drift apart.

For the 16-bit masks I take red 0xF800, green 0x07E0 and blue 0x001F, the customary 5-6-5 arrangement. The canvas still needs red in the lowest byte, so the order of the channels is reversed between the two layouts. That is harmless as long as the conversion is explicit. A caller that builds its pixels from the masks in GetPixelFormat gets the right order in both modes.

The main choice is where the 16-bit pixels live. One option is to store them inside the existing vector of uint32_t and cast the pointer. That would mean reading uint32_t storage as uint16_t and expanding it in place from the end backwards. I prefer a second vector, `packed`, which holds what the caller draws, while `pixels` remains what the canvas shows. In 16-bit mode this costs six bytes per pixel in total, which is small for a screen of 320 x 240. In 32-bit mode `packed` stays empty.

Another option is to give the page the 16-bit data and let its script expand it. DemoPage.present receives a byte view whose length is `width * height * 4`, so that would change what the page has to understand. By expanding in C++ before the call, I leave PresentOnCanvas and its argument as they are, and the page probably needs no change at all.

The expansion needs care at the top of the range. Shifting a 5-bit channel left by three turns 31 into 248, so white would come out slightly grey. CanvasWord therefore repeats each channel's high bits in the low bits it has to fill: 31 becomes 255, and the 6-bit green value 63 also becomes 255. Zero stays zero. Because the function is constexpr, I can state the two ends and pure red as static_assert checks next to it.

A middle value shows the whole conversion. The 16-bit pixel 0x8410 has red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, and with the opaque byte the canvas word is 0xFF848284. Pure red, 0xF800, becomes 0xFF0000FF, which has 255 in the lowest byte, where the canvas reads red.

Consider SetDisplayMode(320, 240, 16) on an exclusive device. Under the present lines it returns DDERR_UNSUPPORTED, and the mode fields are not touched. Under the new lines it returns DD_OK. A flipping primary made afterwards reports 16 bits, and a lock on its back buffer gives a pitch of 640 bytes, where the same size in 32 bits gives 1280. A request for 8 or 24 bits finds no layout and still gets DDERR_UNSUPPORTED, as does a width of 4097 in any depth.

The alpha rule stays, but it moves. Today Flip sets OpaqueBits in every back buffer word, because the canvas keeps alpha. I move that loop into CanvasWords, which prepares the picture for either mode: in 32 bits it runs the same loop over `pixels`, and in 16 bits it writes already opaque words from `packed`. Flip still checks the request first, so a missing or locked back buffer is refused before any conversion starts.

In 16-bit mode the conversion writes only to `pixels` and never to `packed`. The caller's drawing is therefore intact after a flip, and a caller that updates only part of the next frame finds its earlier 16-bit values unchanged. Both vectors start zeroed, so flipping before anything is drawn gives opaque black in either mode.

The pitch is the width times the bytes per pixel, with no padding. For an odd width in 16 bits, a row's length in bytes is then not a multiple of four. That is valid, because lPitch tells the caller the distance between rows, and it lets the expansion treat the buffer as one continuous run. A caller that writes two pixels at once as a 32-bit word would have to handle the last odd pixel itself.

The surface receives its layout when CreateSurface runs and keeps it. If SetDisplayMode is called again while a primary exists, the existing surface keeps describing the memory it really has, just as it already keeps its width and height. A refused mode request still leaves the earlier mode alone, because the layout is looked up first and stored only once every condition has passed. CreateSurface already rejects a device whose modeWidth is 0, so it never dereferences a layout that has not been set.

A test should set a 16-bit mode, create a flipping primary and check the bit count and the three masks through GetPixelFormat on both surfaces, then lock the back buffer and check for a pitch of twice the width. It should also confirm that 24 bits is refused and that a 32-bit mode still reports its old masks and a pitch of four times the width. Checking the colours of a flip needs a canvas to read back from, so the static_assert lines cover the conversion itself, and a white, a red and a mid-grey pixel would be good values to check on a page.

@@ -1,11 +1,13 @@
 // The display device on a web page: the back buffer lives in memory and a
 // flip puts it on the page's 320 x 240 canvas, which the page scales up
-// sharply by the largest whole factor that fits. The one mode is 32 bits with
-// the bytes red, green, blue, spare: a canvas's own order.
+// sharply by the largest whole factor that fits. A mode has 32 bits with the
+// bytes red, green, blue, spare, a canvas's own order, or 16 bits with red,
+// green and blue in 5, 6 and 5 of them, which a flip widens for the canvas.
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-constexpr DWORD RedMask = 0x000000FF, GreenMask = 0x0000FF00, BlueMask = 0x00FF0000, OpaqueBits = 0xFF000000;
+// How a mode keeps a pixel, as GetPixelFormat tells it.
+struct PixelLayout {
+    DWORD bitsPerPixel;
+    DWORD redMask, greenMask, blueMask;
+};
+
+constexpr PixelLayout Layouts[] = {
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {16, 0xF800, 0x07E0, 0x001F},
+};
+
+constexpr DWORD OpaqueBits = 0xFF000000;  // a canvas word's alpha
+
+// Null when no mode has that depth.
+const PixelLayout* FindLayout(DWORD bitsPerPixel) {
+    for (const PixelLayout& layout : Layouts)
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+    return nullptr;
+}
 
 // Shows the words as the canvas's pixels, then waits for the browser's next
 // animation frame: the page's vertical sync, and the show's yield to it.
@@ -21,14 +41,30 @@
     await DemoPage.present(HEAPU8.subarray(pixels, pixels + width * height * 4));
 });
 
+// A 16-bit pixel as an opaque canvas word. A channel's high bits fill its new
+// low ones too, so that full stays full and none stays none.
+constexpr uint32_t CanvasWord(uint16_t pixel) {
+    const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    const uint32_t red8 = (red << 3) | (red >> 2);
+    const uint32_t green8 = (green << 2) | (green >> 4);
+    const uint32_t blue8 = (blue << 3) | (blue >> 2);
+    return red8 | (green8 << 8) | (blue8 << 16) | OpaqueBits;
+}
+static_assert(CanvasWord(0x0000) == 0xFF000000);
+static_assert(CanvasWord(0xF800) == 0xFF0000FF);
+static_assert(CanvasWord(0xFFFF) == 0xFFFFFFFF);
+
 class WebDirectDraw;
 
 class WebSurface final : public IDirectDrawSurface {
 public:
-    WebSurface(WebDirectDraw* owner, int width, int height, bool flipping)
-        : owner(owner), width(width), height(height),
-          backBuffer(flipping ? new WebSurface(nullptr, width, height, false) : nullptr) {
-        if (!owner) pixels.resize(static_cast<size_t>(width) * height);
+    WebSurface(WebDirectDraw* owner, int width, int height, const PixelLayout& layout, bool flipping)
+        : owner(owner), width(width), height(height), layout(layout),
+          backBuffer(flipping ? new WebSurface(nullptr, width, height, layout, false) : nullptr) {
+        if (owner) return;
+        const size_t count = static_cast<size_t>(width) * height;
+        pixels.resize(count);
+        if (Is16Bit()) packed.resize(count);
     }
 
     ULONG Release() override;
@@ -39,7 +75,8 @@
 
     HRESULT GetPixelFormat(DDPIXELFORMAT* format) override {
         if (!format || format->dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
-        *format = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, RedMask, GreenMask, BlueMask, 0};
+        *format = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, layout.bitsPerPixel,
+                   layout.redMask, layout.greenMask, layout.blueMask, 0};
         return DD_OK;
     }
 
@@ -47,7 +84,8 @@
 
     HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, void*) override {
         if (const HRESULT checked = lock.Check(!owner, rect, desc); FAILED(checked)) return checked;
-        return lock.Grant(*this, desc, pixels.data(), width, height, width * 4);
+        void* const drawn = Is16Bit() ? static_cast<void*>(packed.data()) : static_cast<void*>(pixels.data());
+        return lock.Grant(*this, desc, drawn, width, height, width * static_cast<int>(layout.bitsPerPixel / 8));
     }
 
     HRESULT Unlock(void* surfaceData) override { return lock.End(surfaceData); }
@@ -55,17 +93,30 @@
     HRESULT Flip(IDirectDrawSurface*, DWORD) override {
         if (const HRESULT checked = CheckFlipRequest(backBuffer ? &backBuffer->lock : nullptr); FAILED(checked))
             return checked;
-        // A canvas keeps alpha: the spare byte must say opaque.
-        for (uint32_t& word : backBuffer->pixels) word |= OpaqueBits;
-        PresentOnCanvas(backBuffer->pixels.data(), width, height);
+        PresentOnCanvas(backBuffer->CanvasWords(), width, height);
         return DD_OK;
     }
 
 private:
+    bool Is16Bit() const { return layout.bitsPerPixel == 16; }
+
+    // The back buffer's picture as the canvas takes it. A canvas keeps alpha:
+    // the spare byte must say opaque.
+    const uint32_t* CanvasWords() {
+        if (Is16Bit()) {
+            std::transform(packed.begin(), packed.end(), pixels.begin(), CanvasWord);
+        } else {
+            for (uint32_t& word : pixels) word |= OpaqueBits;
+        }
+        return pixels.data();
+    }
+
     WebDirectDraw* owner;  // null for the back buffer
     int width, height;
+    const PixelLayout& layout;  // one of Layouts
     WebSurface* backBuffer;
-    std::vector<uint32_t> pixels;  // the back buffer's
+    std::vector<uint32_t> pixels;  // the back buffer's, in canvas words
+    std::vector<uint16_t> packed;  // what a 16-bit back buffer is drawn in
     SurfaceLock lock;
 };
 
@@ -91,9 +142,11 @@
 
     HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override {
         if (!exclusive) return DDERR_GENERIC;
-        if (width == 0 || height == 0 || width > 4096 || height > 4096 || bitsPerPixel != 32) return DDERR_UNSUPPORTED;
+        const PixelLayout* layout = FindLayout(bitsPerPixel);
+        if (width == 0 || height == 0 || width > 4096 || height > 4096 || !layout) return DDERR_UNSUPPORTED;
         modeWidth = static_cast<int>(width);
         modeHeight = static_cast<int>(height);
+        modeLayout = layout;
         return DD_OK;
     }
 
@@ -106,7 +159,7 @@
         bool flipping = false;
         if (const HRESULT checked = CheckPrimaryRequest(desc, surface, outer, flipping); FAILED(checked)) return checked;
         if (primary || !exclusive || modeWidth == 0) return DDERR_GENERIC;
-        primary = new WebSurface(this, modeWidth, modeHeight, flipping);
+        primary = new WebSurface(this, modeWidth, modeHeight, *modeLayout, flipping);
         *surface = primary;
         return DD_OK;
     }
@@ -119,6 +172,7 @@
 private:
     bool exclusive = false;
     int modeWidth = 0, modeHeight = 0;
+    const PixelLayout* modeLayout = nullptr;  // set whenever the size is
     WebSurface* primary = nullptr;
 };
 
